The analytics fake in the services tests throws away most of what it receives. It keeps event names but drops their parameters, user properties and the collection switch. The test that logs SHOP_BUTTON with REMOTE_NUMBER "2" would therefore still pass if the parameter were lost or altered on the way. The tests should confirm that an installed analytics service receives what the game passes: parameters in order, a parameter without a value as such, user properties and the switch. They should also confirm that a removed service receives none of these any more.

RecordingAnalytics is the test's own AnalyticsService, and it records one thing: LogEvent appends the name to events. The parameter vector is an unnamed argument, so it is ignored, and SetUserProperty and SetAnalyticsCollectionEnabled have empty bodies. The comment above the class says this is deliberate, because a plain list of names is easy to compare. The cost is that three quarters of what the interface carries can go missing without any check noticing.

The existing case shows the gap. It logs SHOP_BUTTON with REMOTE_NUMBER set to "2" and then compares events with a list holding "SHOP_BUTTON". If the fake received "3", or an empty parameter list, events would hold exactly the same single name and the check would pass. The call looks as if it covers parameters, but it does not.

I want to keep events as it is, since comparing a list of names still reads well and the present checks depend on it. The parameters go into a second list, parameters, with one entry per event, so index 0 in both lists refers to the same call. Merging name and parameters into one record would also work, but it would force every name check to be rewritten for no gain.

The form of a stored parameter needs some thought. AnalyticsParameter is a plain struct with a name and an optional value, and it declares no operator==, so a vector of them cannot go straight into EXPECT_EQ. Adding the operator would mean changing the service's header just for a test. A std::pair of std::string and std::optional<std::string> already compares member by member, so the fake copies each parameter into a pair. That also preserves the difference between a parameter with a value and one holding std::nullopt, which the interface says is passed on as such. The pair and the optional are named directly in the test now, so it includes their headers itself, along with those for the string and the vector.

With this in place, the SHOP_BUTTON call leaves events equal to {"SHOP_BUTTON"} and parameters[0] equal to {{"REMOTE_NUMBER", "2"}}. A value of "3" now fails the comparison. I assert that parameters has one entry before indexing it, so a missing entry ends the test cleanly instead of reading past the end of the vector. After SetAnalytics(nullptr) and the AFTER event, both lists must still hold one entry.

One parameter cannot say anything about order or about a missing value, so a separate case logs LEVEL_END with RESULT set to "WIN" followed by BOOSTER with std::nullopt. These names are not in alphabetical order, so a container that sorted by name would put BOOSTER first and fail. Under the present fake the whole call shrinks to the string "LEVEL_END". The same case then logs SHOP_OPEN through the overload that takes only a name. That overload calls the virtual one with an empty list, so parameters gets a second, empty entry and the indexes of the two lists stay aligned.

User properties are kept as a list of name and value pairs, not as a map. A map would keep only the last value for a name and hide a lost or repeated call. Setting TIER to "LOW" and then to "HIGH" must give two entries in that order, whereas today neither call leaves a trace. For the collection switch the last setting is enough. The field starts as true because the interface says collection is on by default, and the test checks that it becomes false after the call.

The interface also says that events and properties are dropped while collection is off. I do not imitate that in the fake. Its job is to show what arrives through the registry, and a fake that filtered calls would mainly be testing its own filter. The class comment should say that it goes on recording, so that nobody mistakes it for a model of the real behaviour.

The last thing to pin down is removal, which the present test checks only for events. After SetAnalytics(nullptr), the new case sets TIER to "MID" and turns collection on. The stand-in does nothing with these calls, so the fake must still hold two properties and a switch that is off. Turning collection on matters here: repeating false would leave the field unchanged even if the call still reached the fake. All of this stays inside the tests and relies only on the behaviour that the service interfaces already describe.

@@ -1,6 +1,11 @@
 // The registry: stand-ins when nothing is installed, the local set, fakes, and engine-owned
 // services leaving with their engine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/local_ads.h"
@@ -11,14 +16,26 @@
 namespace rw {
 namespace {
 
-// Keeps only the names of logged events and drops their parameters, so a test can compare a plain
-// list of names.
+// Keeps what the game sends, in order of arrival: the events as a plain list of names, the
+// parameters of each event at the same index of a second list, the user properties, and the last
+// setting of the collection switch. It goes on recording while the switch is off.
 class RecordingAnalytics : public AnalyticsService {
 public:
-    void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>&) override { events.emplace_back(name); }
-    void SetUserProperty(std::string_view, std::string_view) override {}
-    void SetAnalyticsCollectionEnabled(bool) override {}
+    // Pairs, because AnalyticsParameter has no operator== for a test to compare with.
+    using Parameters = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+
+    void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& given) override {
+        events.emplace_back(name);
+        Parameters& kept = parameters.emplace_back();
+        for (const AnalyticsParameter& parameter : given) kept.emplace_back(parameter.name, parameter.value);
+    }
+    void SetUserProperty(std::string_view name, std::string_view value) override { properties.emplace_back(name, value); }
+    void SetAnalyticsCollectionEnabled(bool enabled) override { collectionEnabled = enabled; }
     std::vector<std::string> events;
+    std::vector<Parameters> parameters;
+    Properties properties;
+    bool collectionEnabled = true;
 };
 
 class ServicesTest : public test::CleanTest {
@@ -47,11 +64,42 @@
     Services::SetAnalytics(fake);
     Services::Analytics().LogEvent("SHOP_BUTTON", {{"REMOTE_NUMBER", "2"}});
     EXPECT_EQ(fake->events, (std::vector<std::string>{"SHOP_BUTTON"}));
+    ASSERT_EQ(fake->parameters.size(), 1u);
+    EXPECT_EQ(fake->parameters[0], (RecordingAnalytics::Parameters{{"REMOTE_NUMBER", "2"}}));
     // Null takes the fake out of the registry. The test's own shared_ptr keeps it alive, so its
     // list can still be read: it stays at one name, which shows that AFTER went elsewhere.
     Services::SetAnalytics(nullptr);
     Services::Analytics().LogEvent("AFTER");
     EXPECT_EQ(fake->events.size(), 1u);
+    EXPECT_EQ(fake->parameters.size(), 1u);
+}
+
+TEST_F(ServicesTest, AFakeGetsTheParametersAsTheGameGaveThem) {
+    auto fake = std::make_shared<RecordingAnalytics>();
+    Services::SetAnalytics(fake);
+    // Not in alphabetical order, so sorting by name would show.
+    Services::Analytics().LogEvent("LEVEL_END", {{"RESULT", "WIN"}, {"BOOSTER", std::nullopt}});
+    Services::Analytics().LogEvent("SHOP_OPEN");
+    EXPECT_EQ(fake->events, (std::vector<std::string>{"LEVEL_END", "SHOP_OPEN"}));
+    ASSERT_EQ(fake->parameters.size(), 2u);
+    EXPECT_EQ(fake->parameters[0], (RecordingAnalytics::Parameters{{"RESULT", "WIN"}, {"BOOSTER", std::nullopt}}));
+    EXPECT_TRUE(fake->parameters[1].empty());
+}
+
+TEST_F(ServicesTest, AFakeGetsUserPropertiesAndTheCollectionSwitchUntilItIsRemoved) {
+    auto fake = std::make_shared<RecordingAnalytics>();
+    Services::SetAnalytics(fake);
+    Services::Analytics().SetUserProperty("TIER", "LOW");
+    Services::Analytics().SetUserProperty("TIER", "HIGH");
+    Services::Analytics().SetAnalyticsCollectionEnabled(false);
+    EXPECT_EQ(fake->properties, (RecordingAnalytics::Properties{{"TIER", "LOW"}, {"TIER", "HIGH"}}));
+    EXPECT_FALSE(fake->collectionEnabled);
+    // These go to the stand-in; the fake keeps what it had.
+    Services::SetAnalytics(nullptr);
+    Services::Analytics().SetUserProperty("TIER", "MID");
+    Services::Analytics().SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(fake->properties.size(), 2u);
+    EXPECT_FALSE(fake->collectionEnabled);
 }
 
 TEST_F(ServicesTest, LocalSetRecordsIntoTheDataFolderAndEngineServicesLeaveWithTheEngine) {
